Coded lists in the block C dialogs pair a label with the code saved for it, and nothing reports a pair that disagrees. A typing slip would silently store a code other than the one the user reads. Report such pairs as warnings, naming register and column.

Each coded list entry pairs the text the user reads with the code that gets stored, and the label begins with that same code: "1 - Saída" stores "1". Both halves are typed by hand, and nothing in MembrosBlocoCDocumentos compares them. If the two ever differ, the member table is built without complaint, the dialog shows the right text, and the wrong code goes into the row. I want the program to report the slip when it builds the members.

The check works on the finished members instead of on the tables themselves. TCampoCadastro keeps a pointer to its list in Itens, so I can walk Campos and skip the columns that have no list. That way the warning names the register and the column, and a table added later is covered as soon as a chain uses it. The function receives a list that the caller may already have filled with other groups, whose labels may follow another convention. I therefore record l.size() on entry and check only the members added after that point. I prefer qWarning to throwing std::logic_error, as TMembro does for an unknown column, because a wrong label should not take the dialogs away from the user.

A plain startsWith is too weak: a label "10 - Conhecimento Aéreo" stored as "1" would pass. I compare the text before the first hyphen, trimmed, with the whole code. This also accepts uneven spacing such as "1- Terceiros", which gives "1". Today a pair {"02 - Documento cancelado", "2"} on COD_SIT of C100 produces no output. With the check, "02" differs from "2" and a warning shows "C100", "COD_SIT", the label and "2". The pair {"1 - Saída", "1"} stays silent in both cases. A list shared by two registers is reported once for each column that uses it, which tells the maintainer where the slip has effect.

The members, their order and the stored codes stay as they are, since the check only reads the list. A test should build the group and expect no such warning; the current pairs probably all agree, and that test would confirm it. It should also pass a list that already holds members, to pin down that those earlier members are not checked.

@@ -1,7 +1,24 @@
 // Edit dialogs of block C invoices with their children (C100 to C190) and utility invoices (C500, C590).
 #include "editor_icms_ipi/uFrmCadastroICMSRegistroMembros.h"
 
+#include <QDebug>
+
 namespace {
+
+// Warns of every coded list entry, in the members from `primeiro` on, whose stored code is not the one its label
+// begins with (the text before the first hyphen).
+void ConferirCodigosDosRotulos(const TListaMembros& l, std::size_t primeiro)
+{
+    for (std::size_t i = primeiro; i < l.size(); ++i)
+        for (const TCampoCadastro& campo : l[i]->Campos) {
+            if (!campo.Itens)
+                continue;
+            for (const auto& item : *campo.Itens)
+                if (item.first.section(QLatin1Char('-'), 0, 0).trimmed() != item.second)
+                    qWarning() << "Código diferente do rótulo:" << l[i]->Codigo << campo.Coluna << item.first
+                               << item.second;
+        }
+}
 
 // Each TItensCodigo entry pairs the label shown in the list with the code stored for it. In this
 // table the stored code is the label's leading digit, so "1 - Saída" stores "1".
@@ -132,6 +149,8 @@
 // then lists its fields, required ones through the Req variants with a prompt message.
 void MembrosBlocoCDocumentos(TListaMembros& l)
 {
+    const std::size_t primeiro = l.size();
+
     // The duplicate query binds the five listed fields. COALESCE makes a stored null SER, COD_MOD
     // or COD_PART compare as an empty string, while NUM_DOC is compared as stored. Example: a
     // third-party model 55 document, series 1, number 123 from participant A, and the same
@@ -316,4 +335,6 @@
         .Req("CFOP", "Informe o CFOP.")
         .Req("VL_OPR", "Informe o valor da operação.")
         .Txt({"ALIQ_ICMS", "VL_BC_ICMS", "VL_ICMS", "VL_BC_ICMS_ST", "VL_ICMS_ST", "VL_RED_BC", "COD_OBS"});
+
+    ConferirCodigosDosRotulos(l, primeiro);
 }
